The window tests cover the bands beside the game's picture only partly. The full-screen test samples the left band alone, and it does so only on a display wider than 9:16. The right band and the bands above and below the picture are not checked on a real window, so a renderer that leaves one of them unpainted would pass.

Please check both side bands in full screen, and add a case for a window taller than 9:16. Each test also repeats the same steps to skip without a display and open its window. Those steps should live in one place, with today's checks kept.

The gap is in the F11 test. After the switch to full screen it computes `area` with `FitPicture`, reads the middle of the picture, and then reads one band pixel at `area.origin.x / 2`. That pixel is in the left band. The right band is never read, so a painter that handles the left side and forgets the right one satisfies the test.

The band check is also conditional on `area.origin.x > 0`. The condition is correct, because a display no wider than 9:16 has no side bands, but it makes the coverage depend on the machine. A display taller than 9:16 would have bands above and below, and the present lines do not sample those at all.

A 1024x768 display shows the side case in numbers. The picture is 432 pixels wide and starts at x 296, so it ends at x 728, and the right band runs from there to x 1024. The present lines read x 148 only. The new lines also read (296 + 432 + 1024) / 2, which is x 876, the middle of the right band. If that band stayed black, the test passes today and would fail with the second read.

The right-hand read is safe whenever the condition holds. Centring puts about the same number of free columns on each side, so an `area.origin.x` above zero means that there is a band on the right as well. The midpoint between the picture's end and `output.x` therefore falls inside that band.

For the bands above and below I do not want to rely on the display. Full screen takes whatever shape the monitor has, and most monitors are landscape, so a second condition in the F11 test would probably never be true on a CI machine. A window has the shape that the test asks for, so a windowed case can check these bands without any condition.

I choose 360x720 for that window because the arithmetic is exact. The picture keeps the full width of 360 and is 360 * 16 / 9 = 640 rows high, which leaves 80 rows, 40 above and 40 below. The test can then state the expected area as literal numbers, origin (0, 40) and size 360x640. Calling `FitPicture` for the expected value would only compare that function with itself, since the render system presumably uses it too.

The new case reads four pixels in column 180. Rows 35 and 685 must be blue, and rows 45 and 675 must be red, because the camera clears to red and the band look is blue. Each row lies about five pixels from an edge of the picture, so the reads also catch a picture that is drawn at a wrong offset. A picture drawn from row 0, for instance, would show red at row 35. Reading the middle of the picture and of each band would miss a shift of a few rows.

Reading the pixels follows the pattern that the window tests already use: draw once more with `present` set to false, then call `ReadScreen`. A presented window picture cannot be read back reliably, so the order matters. The default `BandLook` has a fully transparent shade and shadow, so pixels this close to the edge should be plain blue.

The case first asserts that the output is 360x720. The literal rows make sense only for that size, and without the assertion a scaled display would produce confusing colour failures. The first window test already expects the drawable to equal the window's size, so this adds no new assumption about the environment. The new window is also less tall than the 540x960 one that the first test opens.

Adding a fifth test raises the question of set-up. Each of the four tests repeats the `DISPLAY` guard, the `RuntimeOptions` with `headless` set to false, and the call to `SdlPlatform::Create`. The reason for the guard's position is explained in the first test only, and only that test says what went wrong when the window does not open. I would rather not make a fifth copy, so the set-up moves into a fixture named `WindowSmokeTest`. The suite name and the existing test names stay as they are, so test filters keep working.

The fixture has to preserve the order of these steps. A `Runtime` held directly as a member would be constructed before `SetUp` runs, and a runtime that is not headless may open the sound hardware even when the test is about to be skipped. I therefore hold it by `std::unique_ptr` and create it in `OpenWindow`. The guard goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so without a display neither the runtime nor the window is made.

Destruction order matters as well, because `SdlPlatform` must go before the runtime that it was created with. The local variables give that order today, and the fixture keeps it by declaring `runtime_` before `platform_`, since members are destroyed in reverse. Locals in a test body, such as the render texture in the photo test, still die before both of them.

A fatal assertion inside a helper returns from the helper and not from the test. If `OpenWindow` failed and the body carried on, it would dereference a null `platform_`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct `ASSERT_TRUE` does now. The size parameter is an optional because `PlatformOptions::windowSize` is one. Leaving it empty gives the usual-window test the same default options that it passes today as `{}`.

I considered a free function that returns the runtime and the platform together, but each test would still need its own guard, and the pair would need a small struct to fix the destruction order. The fixture covers both. The bodies keep their names `rt` and `platform` as a local reference and pointer, so their other checks stay word for word. The one difference in output is that every test now reports "could not open the window" when creation fails, where three of them give no message today.

@@ -14,20 +14,39 @@
 namespace engine {
 namespace {
 
+// Opens a test's window and keeps it, with the runtime behind it, until the test is over.
+class WindowSmokeTest : public ::testing::Test {
+ protected:
+  // Skipping here keeps the test body from running, so without a display neither the runtime nor
+  // the window is made.
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
+  }
+
+  // Without a size the platform picks its usual one. Call this inside ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here returns from this function only, not from the test.
+  void OpenWindow(std::optional<glm::ivec2> size = {}) {
+    RuntimeOptions runtimeOptions;
+    runtimeOptions.headless = false;
+    runtime_ = std::make_unique<Runtime>(runtimeOptions);
+    PlatformOptions options;
+    options.windowSize = size;
+    platform_ = SdlPlatform::Create(*runtime_, options);
+    ASSERT_TRUE(platform_) << "could not open the window";
+  }
+
+  // In this order, because the platform has to be destroyed before its runtime.
+  std::unique_ptr<Runtime> runtime_;
+  std::unique_ptr<SdlPlatform> platform_;
+};
+
 // Covers the path from opening the window to reading a pixel back: a red sprite at the world's
 // origin, seen by a camera 65 units back along z, must land on the pixel that the camera's own
 // projection names.
-TEST(WindowSmokeTest, OpensAPortraitWindowAndDrawsFrames) {
-  // GTEST_SKIP returns from the test, so it has to come before the runtime and the window are
-  // made.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
-  RuntimeOptions runtimeOptions;
-  runtimeOptions.headless = false;
-  Runtime rt(runtimeOptions);
-  PlatformOptions options;
-  options.windowSize = glm::ivec2(540, 960);
-  std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(rt, options);
-  ASSERT_TRUE(platform) << "could not open the window";
+TEST_F(WindowSmokeTest, OpensAPortraitWindowAndDrawsFrames) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(glm::ivec2(540, 960)));
+  Runtime& rt = *runtime_;
+  SdlPlatform* platform = platform_.get();
   EXPECT_FALSE(platform->headless());
   EXPECT_EQ(platform->windowSize(), glm::ivec2(540, 960));
 
@@ -65,17 +84,11 @@
 // Works in two passes: a half-transparent red sprite is drawn into a texture, then that texture is
 // pasted over white. Straight alpha gives red 255 and green 255 * 0.5 = 128. Were the colour
 // multiplied by alpha twice, red would fall to 255 * 0.25 + 255 * 0.5 = 191.
-TEST(WindowSmokeTest, PhotoOnTheWindowRendererKeepsStraightAlpha) {
+TEST_F(WindowSmokeTest, PhotoOnTheWindowRendererKeepsStraightAlpha) {
   // Accelerated renderers draw render textures with the premultiplied blend
   // rather than through a read-back copy; the result must be the same.
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
-  RuntimeOptions runtimeOptions;
-  runtimeOptions.headless = false;
-  Runtime rt(runtimeOptions);
-  PlatformOptions options;
-  options.windowSize = glm::ivec2(108, 192);
-  std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(rt, options);
-  ASSERT_TRUE(platform);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(glm::ivec2(108, 192)));
+  Runtime& rt = *runtime_;
   RenderSystem& render = *rt.render();
 
   GameObject& photoObject = rt.world().CreateObject("Photo camera");
@@ -134,13 +147,10 @@
   return {{usable.x, usable.y}, {usable.w, usable.h}};
 }
 
-TEST(WindowSmokeTest, TheUsualWindowFitsTheDisplaysUsableArea) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
-  RuntimeOptions runtimeOptions;
-  runtimeOptions.headless = false;
-  Runtime rt(runtimeOptions);
-  std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(rt, {});
-  ASSERT_TRUE(platform);
+TEST_F(WindowSmokeTest, TheUsualWindowFitsTheDisplaysUsableArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Runtime& rt = *runtime_;
+  SdlPlatform* platform = platform_.get();
   // Asked after the platform is created, because SDL answers display queries only once its video
   // part is running.
   const ScreenRect usable = UsableBounds();
@@ -162,15 +172,10 @@
   EXPECT_EQ(rt.render()->ScreenArea(), ScreenRect({0, 0}, rt.render()->device().outputSize()));
 }
 
-TEST(WindowSmokeTest, F11FillsTheScreenWithTheFittedPictureAndComesBack) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY to open a window on";
-  RuntimeOptions runtimeOptions;
-  runtimeOptions.headless = false;
-  Runtime rt(runtimeOptions);
-  PlatformOptions options;
-  options.windowSize = glm::ivec2(180, 320);
-  std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create(rt, options);
-  ASSERT_TRUE(platform);
+TEST_F(WindowSmokeTest, F11FillsTheScreenWithTheFittedPictureAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(glm::ivec2(180, 320)));
+  Runtime& rt = *runtime_;
+  SdlPlatform* platform = platform_.get();
   BandLook blue;
   blue.color = {0, 0, 1, 1};
   rt.render()->bands().setLook(blue);
@@ -203,9 +208,12 @@
   const glm::ivec2 middle = area.origin + area.size / 2;
   EXPECT_TRUE(test::ColorNear(full.Get(middle.x, middle.y), test::kRed)) << "the game";
   // A display no wider than 9:16 has no side bands to sample. On a 1024x768 display a centred
-  // picture is 432 wide and starts at x 296, so the band is read at x 148.
+  // picture is 432 wide and starts at x 296, so the bands are read at x 148 and x 876.
   if (area.origin.x > 0) {
-    EXPECT_TRUE(test::ColorNear(full.Get(area.origin.x / 2, middle.y), test::kBlue)) << "a band";
+    const int left = area.origin.x / 2;
+    const int right = (area.origin.x + area.size.x + output.x) / 2;
+    EXPECT_TRUE(test::ColorNear(full.Get(left, middle.y), test::kBlue)) << "the left band";
+    EXPECT_TRUE(test::ColorNear(full.Get(right, middle.y), test::kBlue)) << "the right band";
   }
 
   PressKey(SDLK_F11);
@@ -217,5 +225,31 @@
   EXPECT_EQ(glm::ivec2(rt.screen().width, rt.screen().height), windowed);
 }
 
+// 360x720 is taller than 9:16: the picture takes the full width and 360 * 16 / 9 = 640 rows, which
+// leaves a band of 40 rows above it and one of 40 below. The test picks this shape itself, so the
+// bands are there whatever the display looks like.
+TEST_F(WindowSmokeTest, ATallWindowHasBandsAboveAndBelowThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(glm::ivec2(360, 720)));
+  Runtime& rt = *runtime_;
+  RenderSystem& render = *rt.render();
+  BandLook blue;
+  blue.color = {0, 0, 1, 1};
+  render.bands().setLook(blue);
+  rt.world().CreateObject("Camera").AddComponent<Camera>().setClearColor({1, 0, 0, 1});
+  EXPECT_EQ(RunFrames(rt, *platform_, 2, {}), 0);
+
+  ASSERT_EQ(render.device().outputSize(), glm::ivec2(360, 720));
+  EXPECT_EQ(render.ScreenArea(), ScreenRect({0, 40}, {360, 640}));
+  EXPECT_EQ(glm::ivec2(rt.screen().width, rt.screen().height), glm::ivec2(360, 640));
+  render.DrawFrame(rt.world(), rt.screen(), /*present=*/false);
+  const Image frame = render.ReadScreen();
+  ASSERT_EQ(glm::ivec2(frame.width, frame.height), glm::ivec2(360, 720));
+  // Read close to the picture's edges, at rows 40 and 680, so that a shifted picture fails too.
+  EXPECT_TRUE(test::ColorNear(frame.Get(180, 35), test::kBlue)) << "the band above";
+  EXPECT_TRUE(test::ColorNear(frame.Get(180, 45), test::kRed)) << "the game's top";
+  EXPECT_TRUE(test::ColorNear(frame.Get(180, 675), test::kRed)) << "the game's bottom";
+  EXPECT_TRUE(test::ColorNear(frame.Get(180, 685), test::kBlue)) << "the band below";
+}
+
 }  // namespace
 }  // namespace engine
